When processes started by vesk runs outlive their cases, the suite ends them and prints a warning, but a run whose cases all passed still exits with status 0. An automated job that looks only at the exit status never notices that vesk leaks processes. Add a `--leftovers MODE` option that takes `warn` or `fail`. With `fail`, such a run exits with status 101, and the warning says why. Any other value is refused with a reason. The default stays `warn`, failed and interrupted runs keep their own status, and `--help` describes the option.

Once every case has ended, `end_what_is_left` calls `process::end_all_descendants()`, reaps the orphans and, if the count is above zero, passes one sentence to `harness::warn`. Nothing else comes of that count. `main` takes the integer from `harness::run` and hands it unchanged to `process::exit_process`, so a leaked process can be read about in the output but cannot influence the result.

That is a gap for anyone who runs the suite unattended. Suppose every case passes and one process that vesk started has changed its environment and is still alive. `left` is 1, the warning begins with "1 process started by vesk runs outlived their cases", and the exit status is 0. A job that checks only the status goes green, although a process that escapes its case may well be a real defect in the program under test.

I don't want to turn this into a failure for everybody. People who run the suite today get 0 in this situation, and some may depend on that, so the stricter behaviour has to be asked for. The harness already lets a program register options of its own, as `--vesk` does, and `take` is called before any case runs. The mode is therefore settled long before `end_what_is_left` reads it, and a file-level variable is enough to carry it.

Every option of this kind takes a value, so a bare flag would need a change to the harness. `--leftovers MODE` with `warn` and `fail` fits the existing form, and it also lets a script state the default explicitly. `choose_leftovers` accepts exactly those two words. For anything else it returns a reason, which the harness treats as a refusal that stops the run with status 101. With `--leftovers strict` the reason reads "must be warn or fail, not strict", and the mode is left untouched.

The other route would be to let `end_what_is_left` signal the failure itself, by throwing or by ending the process. The hook returns nothing and is called before the conclusion is printed, so either of those would risk losing the report that explains the problem. Instead, the function records that the leftovers fail the run, and `main` applies that after `harness::run` has returned. The conclusion will probably still count all cases as passed, since no case failed. For that reason the warning itself has to name the option, or a status of 101 beside a clean count would be baffling.

The order of precedence matters. `harness::run` returns 101 when a case failed and 130 when the run was interrupted, and both say more than the leftovers do. `final_status` therefore replaces only a status of 0. With `--leftovers fail` and one process left, a run that returned 0 now ends with 101. With two processes left after an interruption, 130 stays 130. In the default mode `leftovers_fail_run` never becomes true, so each status passes through as it does today.

I use 101 rather than a new number because it is already the harness's status for a run that did not pass, and a job that handles it needs no new case. The warning keeps its present wording in `warn` mode, including the singular and plural forms. In `fail` mode it only gains a clause at the end, so anything that searches for the existing sentence still finds it.

There is a platform limit to be honest about. `process::end_all_descendants()` counts descendants only on Linux and returns 0 elsewhere, so `fail` can never trigger on other systems. Refusing the option there would force scripts shared between platforms to branch for no benefit. I accept it everywhere and say in the help text that such processes are found on Linux only. The help also gives the default, and its columns line up with those of the `--vesk` entry. The comment at the top of the file says that only interruption is handled here, which would no longer cover the file's decisions, so it has to mention the outliving processes too.

A test should run the suite on Linux with a case that leaves behind a detached process with a changed environment. It should expect status 0 and the present warning by default, and status 101 with the longer warning under `--leftovers fail`. A run without leftovers should exit with 0 in both modes, and a run with a failing case should give 101 in both. An unknown mode should stop the run before any case starts. It is also worth checking that `--leftovers=fail` behaves like the form with a separate value, though that parsing belongs to the harness.

@@ -1,6 +1,7 @@
 // The suite's entry point: the command line and the registry go to the
 // runner, which decides everything else. Here only what happens when the
-// user interrupts the run.
+// user interrupts the run, and what processes that outlive their cases do to
+// its exit status.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,19 @@
 // How long an interrupted run may take to unwind (its cases ending their
 // children and removing their homes) before it is abandoned.
 constexpr auto unwind_grace = 1s;
+
+// What processes that outlive their cases do to the run, beside being ended:
+// a warning only, or a warning and a failed run.
+enum class LeftoverMode { Warn, Fail };
+
+// Chosen by --leftovers, before any case runs.
+LeftoverMode leftover_mode = LeftoverMode::Warn;
+
+// Set once processes were left in a run that is to fail for them.
+bool leftovers_fail_run = false;
+
+// The status harness::run() gives a run with a failed case.
+constexpr int failed_status = 101;
 
 void on_interrupt() {
     harness::request_stop();
@@ -41,14 +55,35 @@
 
 // Every case has ended, so every process its runs started should have gone
 // with it. What is left escaped the look by home (it changed its
-// environment, say); it is ended here, before the suite ends.
+// environment, say); it is ended here, before the suite ends, and fails the
+// run when --leftovers asks for that.
 void end_what_is_left() {
     std::size_t left = process::end_all_descendants();
     process::reap_orphans();
-    if (left > 0)
-        harness::warn(std::to_string(left) + (left == 1 ? " process" : " processes") +
-                      " started by vesk runs outlived their cases (they no longer named the home of their case "
-                      "in their environment); the suite ended them");
+    if (left == 0)
+        return;
+    leftovers_fail_run = leftover_mode == LeftoverMode::Fail;
+    harness::warn(std::to_string(left) + (left == 1 ? " process" : " processes") +
+                  " started by vesk runs outlived their cases (they no longer named the home of their case "
+                  "in their environment); the suite ended them" +
+                  (leftovers_fail_run ? " and fails the run (--leftovers fail)" : ""));
+}
+
+// The status to exit with: a run that passed fails for its leftovers when
+// asked to; a failed or interrupted run keeps its own status.
+int final_status(int status) {
+    return status == 0 && leftovers_fail_run ? failed_status : status;
+}
+
+// Takes the value of --leftovers; returns why it is refused, empty when taken.
+std::string choose_leftovers(const std::string& value) {
+    if (value == "warn")
+        leftover_mode = LeftoverMode::Warn;
+    else if (value == "fail")
+        leftover_mode = LeftoverMode::Fail;
+    else
+        return "must be warn or fail, not " + value;
+    return {};
 }
 
 // The vesk a run without --vesk tests, or why there is none.
@@ -67,6 +102,12 @@
          "    --vesk PATH         the vesk to test in this run, an absolute path naming a\n"
          "                        file (default: " + default_vesk_text() + ")\n",
          fixture::choose_vesk});
+    program.options.push_back(
+        {"--leftovers",
+         "    --leftovers MODE    what processes that outlive their cases do to the run:\n"
+         "                        warn, or fail (status 101 if it passed otherwise);\n"
+         "                        they are found on Linux only (default: warn)\n",
+         choose_leftovers});
     program.version = [] {
         return std::string("native_vesk ") + NATIVE_VESK_VERSION + "\ndefault vesk: " + default_vesk_text() + "\n";
     };
@@ -82,5 +123,5 @@
     process::watch_interrupts(on_interrupt, on_abandon, unwind_grace);
     process::contain_descendants();
     int status = harness::run(process::command_line(argc, argv), case_registry(), suite_program());
-    process::exit_process(status);
+    process::exit_process(final_status(status));
 }
